The floor program exists to give a cost to compare the viewer with, but it cannot take a measurement itself. It runs until somebody presses Escape, so two runs rarely cover the same number of frames, and start-up is mixed into any figure taken from outside. Let `--frames N` measure N frames, leaving out start-up and the first drawing, then write their wall time and CPU time to standard error and end the program. A missing or unusable count should give a usage message and exit status 2. Without `--frames`, the program should behave as it does today.

The program is a baseline, yet nothing in it measures anything. `display` ends with `glutSwapBuffers()` and keeps no count, and `main` hands `argc` and `argv` to `glutInit` without looking at them. The normal way out is the Escape key, which the shared `keyboard` handler takes care of. Anyone who wants a cost has to watch the process from outside and stop it by hand, so the length of the run depends on the person at the keyboard.

That matters because the useful figure is a cost per frame. A total taken over the life of the process also contains connecting to the display, creating the window and the first drawing, and the shorter the run, the more those weigh. Runs of the same length, with start-up left out, can be compared with each other.

I count in `display`, directly after `glutSwapBuffers()`, because that is where a frame is complete from the program's side. The first call to `count_frame` only reads the two clocks into `wall_start` and `cpu_start` and adds one to `frames_drawn`. Each later call completes one measured frame, and when `frames_drawn` equals `frame_limit` the function reports and exits. Stopping after a fixed time instead would be possible, but then the frame count would vary between runs and two totals could not be compared directly.

Take `--frames 20`. Under the present code the two arguments have no effect on the run, and the window stays until Escape. With the new code, the first `display` call starts the clocks and sets `frames_drawn` to 1. The 21st call finds `frames_drawn` equal to 20, writes one line that begins `floor: 20 frames`, and ends with status 0. The smallest count works the same way: with `--frames 1` the second call finishes the run, so there is always at least one whole frame between the two readings.

I want both wall time and CPU time. Wall time mostly shows the pacing, since the idle callback probably sleeps between frames, so on its own it would say little about cost. `CLOCK_PROCESS_CPUTIME_ID` counts the processor time of the whole process, including any threads the GL driver starts, and sleeping adds nothing to it. `CLOCK_MONOTONIC` is the right wall clock because adjusting the system time does not move it. Both are read with `clock_gettime`, which `time.h` declares, and that header is already included.

The report goes to standard error. Standard output carries the input log, whose lines start with `GLUT: `, and that log is meant to match the viewer's. A figure mixed into it would make the two logs differ for a reason that has nothing to do with input.

The arguments are read before `glutInit`, so a bad count is refused even where no display can be opened. `--frames` as the last argument has no count and fails. `--frames 0` fails because the value is below 1, `--frames abc` fails because `strtol` stops at the `a`, and `--frames 20x` fails because it stops at the `x`. An empty string yields 0 and fails too. In each case `main` prints the usage line and returns 2. Other arguments are skipped in `read_arguments` and still reach `glutInit` untouched, so options that GLUT understands keep working.

When `--frames` is absent, `frame_limit` stays 0 and `count_frame` returns at its first test, so an ordinary run pays for one comparison per frame and no clock reads. That is important in a program whose whole purpose is to be the floor. Two limits remain by design. Pressing Escape during a measured run ends it without a report, because a partial total would not be comparable. A redisplay caused by something other than the idle callback, such as a resize, counts as a frame like any other, so a measured window should be left alone. The header comment calls everything apart from the handlers a plain GLUT program, so it has to mention this one addition.

The argument checks are easy to pin down without a window: `--frames`, `--frames 0` and `--frames 20x` should each print the usage line and return 2. With a display, `--frames 20` should end on its own with status 0 and one report line on standard error. The exact times should not be asserted, since they depend on the machine. Comparing with the viewer still needs a figure for the viewer over the same number of frames, and that has to be taken separately.

@@ -8,9 +8,15 @@
 // the same code; everything else is the plain GLUT program one would write.
 // (The handlers' crossing log asks the panel library where the pointer is,
 // so the library is linked; no panel is made.)
+//
+// One thing is added to the plain program: with "--frames N" it measures N
+// frames, writes their wall and CPU time to standard error and ends. The
+// first frame only starts the clocks, so start-up is not in the figures.
 #include <GL/glut.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "input/input.h"
@@ -21,6 +27,55 @@
 const int window_height = 512;
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 int main_window = 0;
+
+// The measured run: its length in frames (0: no limit, run until Escape),
+// the frames drawn so far, and the clocks as the first frame found them.
+long frame_limit = 0;
+long frames_drawn = 0;
+struct timespec wall_start;
+struct timespec cpu_start;
+
+// False if "--frames" comes without a whole number above zero. Any other
+// argument is left to GLUT.
+bool read_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--frames") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        char *end = nullptr;
+        frame_limit = strtol(argv[i], &end, 10);
+        if (*end != '\0' || frame_limit < 1)
+            return false;
+    }
+    return true;
+}
+
+double milliseconds_since(clockid_t clock_id, const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(clock_id, &now);
+    return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Called once a frame is drawn; ends the program after the last measured one.
+void count_frame()
+{
+    if (frame_limit == 0)
+        return;
+    if (frames_drawn == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &wall_start);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+    } else if (frames_drawn == frame_limit) {
+        const double wall = milliseconds_since(CLOCK_MONOTONIC, wall_start);
+        const double cpu = milliseconds_since(CLOCK_PROCESS_CPUTIME_ID, cpu_start);
+        fprintf(stderr, "floor: %ld frames, wall %.3f ms, cpu %.3f ms, cpu per frame %.3f ms\n",
+                frame_limit, wall, cpu, cpu / frame_limit);
+        exit(0);
+    }
+    ++frames_drawn;
+}
 
 // The viewer's default scene with the viewer's calls: no translation, the
 // identity rotation, scale 1, the white wire cube of edge 0.5.
@@ -35,6 +90,7 @@
     glutWireCube(0.5);
     glPopMatrix();
     glutSwapBuffers();
+    count_frame();
 }
 
 void reshape(int width, int height)
@@ -60,6 +116,11 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    if (!read_arguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--frames N], N at least 1\n", argv[0]);
+        return 2;
+    }
+
     glutInit(&argc, argv);
     glutInitWindowSize(window_width, window_height);
     glutInitWindowPosition((glutGet(GLUT_SCREEN_WIDTH) - window_width) / 2,
